Applying a change on the fame page stores the character's whole base row as it stood when the page was loaded. Anything that changed in the database since then, such as money or level, is silently put back to its old value. The action record also gives the old loaded value as the "Before" value. Apply should change only the fields the operator actually altered, keep whatever else the database holds at that moment, and record the value it really replaced. If the character cannot be read at that point, nothing should be written and the operator should see the usual load failure line.

OnApply takes the result of TakeEdits, copies it into written and hands it to p_Char_SetAllData. TakeEdits starts from m_loaded.record, the row as it was when the page loaded it, and puts the values of the writable controls on top. The procedure takes the complete base row of the character: level, experience, money, position, play time and the rest. So an operator who changes one number also sends back every other column from the time of the load, however long ago that was.

Suppose the page loads a character with fame 0 and money 500, the money then becomes 900 in the database, and the operator sets fame to 250 and clicks Apply. The present lines write fame 250 and money 500, so 400 is lost. No record mentions it either, because RecordChanges compares m_loaded.record with the edited copy, and both say 500. With the new lines the row is read again first, fame 250 goes into that row, and the write carries money 900.

The same staleness can hit the fields the page does edit. If fame was 0 at load and is 100 when the operator applies 250, the present record says "Character Fame, Before 0, After 250", although the value replaced was 100. If the operator touches only the flags in that situation, fame goes back from 100 to 0 without any record. This is why it is not enough to read the row again and copy every writable control into it with the field table's own TakeEdits. That would protect money, but it would still push an untouched, outdated fame value over the current one.

I therefore compare three records: current, loaded and edited. A field is taken from edited only where edited differs from loaded, since that difference is what the operator did; everything else stays as current has it. WithEdits walks kFields, so no member is named a second time. It handles text rows as well as numeric ones because this page is meant to be copied for new pages, and a copy with a writable text would otherwise drop that edit silently. Rows without a number binding and without a text, such as the button, are skipped by the check on field.number.get.

The read goes through the same db pointer that the write uses, so both happen in the world the character was loaded from. If GetBaseData fails, because the call fails or the character no longer exists, OnApply shows the failure line and returns before the write. Falling back to the loaded row would bring the problem back exactly when the least is known about the database. The operator's input stays in the controls, since nothing calls Show on that path. Load and OnApply now report the same failure, so they share the text through kLoadFailed, and the line Load shows is unchanged.

RecordChanges must receive current and merged instead of the loaded and edited records, so that each record describes the transition that was really written. With fame 100 in the database and 250 typed, it reads "Before 100, After 250". If somebody else has already set 250, the two records are equal in that field and no record is made for it. That also helps when the final Load fails after a successful write: a second click finds the new value in the database and does not record the same change again. The separate written copy stays, because the wrapper may well store its answer in the record it is given, and merged should remain what was requested.

This does not make Apply atomic. A change that arrives between the second read and the write can still be overwritten, and closing that gap would need a transaction or a narrower procedure, which this page does not have. The exposure shrinks from the whole time the page is open to the moment between two consecutive calls. An Apply with no edits still writes, as it does today, but it now writes the row it has just read. Each Apply costs one more read, so any test that scripts an exact sequence of database calls has to be checked for that.

A test should load a character, change its money and fame behind the page, alter one control and click Apply. It should then check that the stored row keeps the new money, that an untouched fame keeps its current value, and that an edited fame is recorded with the database's value as "Before". A second case should make the read inside Apply fail and check that no write and no action record follow, and that the load failure line appears.

@@ -26,6 +26,25 @@
     return table;
 }
 
+// The line shown when the character's row cannot be read, on a load or before a write.
+constexpr const char* kLoadFailed = "FAIL - Load Character Base Data.";
+
+// The current record with the fields the operator changed: those whose edited value differs from
+// the loaded one. Every other field stays as current has it, even if it changed since the load.
+Record WithEdits(const Record& current, const Record& loaded, const Record& edited) {
+    Record merged = current;
+    for (const kit::Field<Record>& field : kFields) {
+        if (field.kind == kit::FieldKind::Text) {
+            if (edited.*field.text != loaded.*field.text)
+                merged.*field.text = edited.*field.text;
+        } else if (field.number.get) {
+            const long long value = field.number.get(edited);
+            if (value != field.number.get(loaded)) field.number.set(merged, value);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 ExampleFamePage::ExampleFamePage(ConsoleContext& console, Host& host)
@@ -46,25 +65,34 @@
     if (!db) return false;
     Record record;
     if (!db->GetBaseData(charNo, record)) {
-        ShowLine("FAIL - Load Character Base Data.", 1);
+        ShowLine(kLoadFailed, 1);
         return false;
     }
     Show({record, world});
     return true;
 }
 
-// The write goes to the world the character was read from, whatever the form shows now.
+// The write goes to the world the character was read from, whatever the form shows now. It
+// stores the whole row, so the row is read again first and only the operator's changes are put
+// into it: what else changed since the load is kept, and the change records name the values
+// that were really replaced.
 void ExampleFamePage::OnApply() {
     if (!m_loaded.IsLoaded()) return;
     const std::optional<Record> edited = TakeEdits();
     if (!edited) return;
     CGameDB* db = m_host.CharDB(m_loaded.world);
     if (!db) return;
-    Record written = *edited;
+    Record current;
+    if (!db->GetBaseData(m_loaded.record.charNo, current)) {
+        ShowLine(kLoadFailed, 1);
+        return;
+    }
+    const Record merged = WithEdits(current, m_loaded.record, *edited);
+    Record written = merged;
     if (!db->character.p_Char_SetAllData(*db, written)) {
         ShowLine("FAIL - Write Character Base Data.", 1);
         return;
     }
-    RecordChanges(m_loaded.world, m_loaded.record, *edited, kChangeType, OpLogKind::kAll);
+    RecordChanges(m_loaded.world, current, merged, kChangeType, OpLogKind::kAll);
     Load(m_loaded.world, edited->charNo);
 }
